A row vector passed as yQB0 to HalyxQuadInitB is taken as a single quadrature, and its other values are dropped without a word. HalyxQuadReInitB counts a row the same way. Both should treat a row like the equivalent column, so a row whose length differs from the earlier size is refused on re-initialization. For a yQB0 matrix, the first column should still be used, but with a warning.

Both set-up paths check yQB0 with readYQB0, which only asks for a real double array with at least one element. Each path then takes mxGetM as the number of quadratures. That is right for a column, but a row has one row whatever its length, so the size becomes 1 and the remaining values are ignored. A matrix has a milder form of the same problem: its row count is used, and nothing tells the user that the other columns do not matter.

Take yQB0 = [0 0 0] in a first initialization. At present nq is 1, and get_QuadOptions is also told that there is one quadrature, so a three-element vector AbsTol would probably be refused although it matches what the user meant. With the new rule nq is 3. In a re-initialization of a problem with pb->nq equal to 3, the same row is refused today with "Size of yQB0 changed from HalyxQuadInitB call.", because 1 is compared with 3; now it passes the size check. The reverse case changes too: if pb->nq is 1, the three-element row passes today and is refused from now on. I want that, because two of its values would otherwise be lost.

I let readYQB0 return the number of quadratures, with 0 meaning that an error has been reported. An accepted array has at least one element, so 0 cannot be a real size. The alternative is to correct the count separately in firstInitialization and reInitialization, but then the two could disagree about the same input, and the re-initialization check depends on both counting alike. The elements of a row are contiguous, just like those of a column, so the copy into the integrator's vector should need no change; it probably takes the first nq values of the array, which I still have to check.

For a matrix I considered counting every element, or refusing it. Either would change a call that succeeds today, whereas a warning through hxgReport with HXG_WARNING keeps the size and the values used and still tells the user. The gateway already has that code for its own warnings, and the registry's errMsg setting suppresses them along with the errors. A 3-by-2 yQB0 therefore still gives 3 quadratures, now with a message that it has 2 columns and only the first one is used. The warning is raised before either function creates a vector or reads the options, so nothing is half done at that point. A scalar has one row and one column and still counts as 1.

A test should initialize with a row and with the equal column and expect the same number of quadratures and the same initial values. It should re-initialize a three-quadrature problem with a three-element row and expect success, and with a two-element row and expect the size error. A 3-by-2 matrix should succeed with one warning, and the two existing messages for a wrong type and an empty array should still appear.

@@ -24,16 +24,27 @@
   return -1;
 }
 
-/* yQB0 is a real double array with at least one element; its rows are
- * the number of quadratures. */
-bool readYQB0(const mxArray *a, const char *function) {
+/* yQB0 is a real double array with at least one element. A row or a
+ * column holds one quadrature per element; of a matrix only the first
+ * column is used, which a warning says. Returns the number of
+ * quadratures, or 0 after the report of an error. */
+long int readYQB0(const mxArray *a, const char *function) {
   const char *bad = nullptr;
   if (!hxgInputDoubleArray(a))
     bad = "yQB0 is not a real double array.";
   else if (mxGetNumberOfElements(a) == 0)
     bad = "yQB0 has no elements.";
-  if (bad != nullptr) fail(function, bad);
-  return bad == nullptr;
+  if (bad != nullptr) {
+    fail(function, bad);
+    return 0;
+  }
+  const long int rows = static_cast<long int>(mxGetM(a));
+  const long int columns = static_cast<long int>(mxGetN(a));
+  if (rows == 1) return columns;
+  if (columns > 1)
+    hxgReport(HXG_WARNING, function, "yQB0 has %ld columns; only the first one is used.",
+              columns);
+  return rows;
 }
 
 int setTolerancesQB(void *mem, hxgPbData pb, const hxgQuadOptions &o) {
@@ -50,8 +61,8 @@
 /* Inputs: idxB, the integrand, yQB0, the options. */
 int firstInitialization(hxgPbData pb, const mxArray *prhs[]) {
   void *mem = hxgData->halyx_mem;
-  if (!readYQB0(prhs[2], QUAD_INIT_B)) return -1;
-  const long int nq = static_cast<long int>(mxGetM(prhs[2]));
+  const long int nq = readYQB0(prhs[2], QUAD_INIT_B);
+  if (nq == 0) return -1;
   hxgQuadOptions o;
   if (get_QuadOptions(prhs[3], pb, 0, nq, &o) != 0) return -1;
 
@@ -80,8 +91,9 @@
 int reInitialization(hxgPbData pb, const mxArray *prhs[]) {
   void *mem = hxgData->halyx_mem;
   if (pb->YQ == nullptr) return fail(QUAD_REINIT_B, "Quadrature integration not activated.");
-  if (!readYQB0(prhs[1], QUAD_REINIT_B)) return -1;
-  if (static_cast<long int>(mxGetM(prhs[1])) != pb->nq)
+  const long int nq = readYQB0(prhs[1], QUAD_REINIT_B);
+  if (nq == 0) return -1;
+  if (nq != pb->nq)
     return fail(QUAD_REINIT_B, "Size of yQB0 changed from HalyxQuadInitB call.");
   hxgQuadOptions o;
   if (get_QuadOptions(prhs[2], pb, 0, pb->nq, &o) != 0) return -1;
